The stalled-terminal tests cover one stall per run and plain typed characters only. A remote session can stall, recover and stall again, and the operator also presses function keys meanwhile. Please cover F10 and F9 reaching the line while the terminal takes no output, and Esc ending the program just as promptly in a second stall. The repaint test should accept the status area only if it arrives after the terminal is read again. A test whose start-up or stall fails should stop there, because its later checks mean nothing without a stalled terminal.

The existing cases share one shape: start the program, fill the terminal's queue without reading it, and check one behaviour. What they pin is good, namely that "abc" reaches the line, that Esc and SIGTERM end the program in under 500 ms, and that the screen comes back. However, each run stalls exactly once, and the keys typed during the stall are ordinary characters plus Esc.

The second stall is worth a case of its own because it exercises state that the first one leaves behind. A program that copes with a blocked terminal probably remembers that it has output pending or a repaint owed. If that state is not cleared properly on recovery, the first stall works and the second one hangs. No present test would notice, since the repaint test reads the terminal again and then simply quits.

Function keys are the other gap. In this harness F10 arrives as the escape sequence "\x1b[21~" and makes the program send the byte 0xB2 40 times, while F9 sends the view-data request frame. These take a different route through key handling from "abc", because the sequence has to be recognised first and the action probably draws something of its own. A stalled terminal must hold up neither of them, so I want both bytes and frame seen on the line before the terminal is read.

To write these cases I need two operations on `run`. The first types something and waits for the expected bytes on the line without touching the terminal. The repaint test already does this by hand for "hello", so `reaches_line` takes that over. It notes how many bytes have arrived, types, and then searches only what comes after that point. Passing `{}` for the programs in `harness::pump` keeps the terminal unread, as the present lines do.

I search for the expected bytes instead of demanding equality in `reaches_line`, because a late byte from the stall's typing could still arrive just ahead of them. The exact comparison with "abc" in the first test stays as it is, so nothing is loosened there. For the same reason the second-stall case types "hello": the stall types the alphabet in order, so a leftover run of it could contain "abc", but it cannot contain "hello".

The second operation, `resume`, starts reading the terminal again. Here the present repaint test has a subtle weakness. It waits for the COM2 status text with `wait_text`, which looks at the emulator's screen. That emulator keeps whatever it showed before the stall, and the status area was probably already there once start-up finished. The wait can therefore be satisfied by old cells, even if the program sends no status area at all after the stall.

Blanking the emulator's cells before reading closes that hole. `screen().erase()` clears every cell and leaves modes, scrolling region and cursor alone, so the terminal's state remains faithful. After it, the text "COM2 (" with the path and "): 9600 8N1" can appear only if it is in bytes read from then on. Some of those bytes were queued during the stall and may hold a status area too, so this proves that the text comes from the terminal's input, not that it comes from the final repaint. The check on "hello", which is typed after the queue has filled, covers that last part.

`resume` also keeps reading for another 100 ms once the status area shows. The status text may be found while older queued output or the rest of the repaint is still waiting. Draining that makes the following stall start from a terminal that has really been read. If a few bytes remain on a slow machine, no harm is done, because `stall` itself insists on at least 4000 queued bytes at its end.

The two ending tests repeat the same sequence: take the time, trigger the end, wait for it without reading, check the 500 ms, then read and check status and restore. A third copy for the second stall would invite drift, so I put the sequence in `expect_ends`. It takes the trigger as a `std::function<void()>`, so the clock starts immediately before the trigger runs, as it does now. The expected status is a parameter: 0 for Esc and `128 + SIGTERM` for the signal. Every check in the two copies survives, with the same limits.

I considered turning the endings into a parameterised test over trigger and number of stalls. That would rename the cases and hide what each one is about, for a gain of very few lines. Plain tests with a shared ending read better here, and the existing test names stay valid for anyone who filters by them.

There is also a weakness in how the helpers fail. `stall` ends with `ASSERT_GE(queued, 4000)`, but a fatal assertion inside a helper returns only from that helper. Suppose the queue settles at 1200 bytes. At present the failure is recorded and the test body carries on, types "abc" and measures an ending against a terminal that is not stalled, so misleading further results follow. With `ASSERT_NO_FATAL_FAILURE` around the calls, the same 1200 bytes stop the test at that point with the one message that matters. With two stalls in one run this matters more, since a broken first stall would make the second meaningless.

As a concrete example of the new coverage, take F10 in a stalled terminal. Today no case types it there, so a program that sat on those bytes until the terminal was read would pass the whole file. In the new case `reaches_line` waits up to 3000 ms for `std::string(40, frames::fill_byte)`, and such a program fails. F9 follows once the F10 bytes have arrived, and its frame is looked for after that point only. I put F9 last because the program may then be waiting for the display's answer, which this test does not send. The harness kills whatever still runs, so no ending is needed there.

The second-stall case goes through start-up, stall, resume and stall, then types "hello" and finally presses Esc. It expects the text on the line before the terminal is read, and the end under the same 500 ms limit with status 0. The restore check then looks at everything written to the terminal over both stalls, and since it judges the last sequence of each mode, the extra repaint in the middle does not confuse it.

All of these expectations follow from behaviour that the tests or the harness's own descriptions of the keys already state, so I expect the program to meet them as it stands. That still has to be checked by running the suite, ideally with the sanitizers on as well. The only other things to touch are the opening comment, which should say that a run may stall more than once, and the `<functional>` include for the trigger's type.

@@ -1,5 +1,6 @@
 // The program in a terminal that takes no output, as a stalled remote session or a terminal
-// stopped with Ctrl-S is: the test does not read the terminal's master until it says so.
+// stopped with Ctrl-S is: the test does not read the terminal's master until it says so. Such a
+// terminal may recover and stall again, so a run can stall more than once.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <sys/ioctl.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -55,6 +57,22 @@
         }
         ASSERT_GE(queued, 4000) << "the terminal's queue did not fill";
     }
+    // Types `typed` and waits until `sent` has come on the line, without the terminal being read.
+    bool reaches_line(const std::string &typed, const std::string &sent) {
+        size_t before = com2.got.size();
+        return prog.keys(typed) && harness::pump({}, {&com2}, 3000, [&] {
+                   return com2.bytes(before).find(sent) != std::string::npos;
+               });
+    }
+    // Reads the terminal again until the status area shows. The emulator's cells are blanked
+    // first, so that what it showed before the stall does not count.
+    bool resume() {
+        prog.screen().erase();
+        prog.resize({25, 80});
+        bool back = prog.wait_text("COM2 (" + com2.path() + "): 9600 8N1", wait_ms);
+        prog.pump(100); // what is still queued behind it
+        return back;
+    }
     // Ended, whether reaped or not, without its terminal being read.
     bool wait_end(int ms) {
         return harness::pump({}, {&com2}, ms, [&] {
@@ -86,56 +104,73 @@
     EXPECT_TRUE(p.screen().cursor_visible());
 }
 
+// `end` makes the program end within half a second though its terminal is stalled, with `status`
+// and with the terminal restored once it reads again.
+void expect_ends(run &r, const std::function<void()> &end, int status) {
+    int64_t t0 = harness::now_ns();
+    end();
+    EXPECT_TRUE(r.wait_end(3000));
+    EXPECT_LT(ms_since(t0), 500.0);
+    // The terminal reads again: it gets the restore.
+    ASSERT_TRUE(r.prog.wait_exit(wait_ms));
+    EXPECT_EQ(r.prog.status(), status);
+    r.prog.pump(100);
+    expect_restored(r.prog);
+}
+
 } // namespace
 
 TEST(StalledTerminal, KeysStillGoToTheLineAndEscEndsTheProgramWithinHalfASecond) {
     run r;
-    r.started();
-    r.stall();
+    ASSERT_NO_FATAL_FAILURE(r.started());
+    ASSERT_NO_FATAL_FAILURE(r.stall());
     size_t before = r.com2.got.size();
     r.prog.keys("abc");
     EXPECT_TRUE(harness::pump({}, {&r.com2}, 3000, [&] { return r.com2.got.size() >= before + 3; }))
         << "typed keys did not reach the line while the terminal took no output";
     EXPECT_EQ(r.com2.bytes(before), "abc");
-    int64_t t0 = harness::now_ns();
-    r.prog.keys(keys::ESC);
-    EXPECT_TRUE(r.wait_end(3000));
-    EXPECT_LT(ms_since(t0), 500.0);
-    // The terminal reads again: it gets the restore.
-    ASSERT_TRUE(r.prog.wait_exit(wait_ms));
-    EXPECT_EQ(r.prog.status(), 0);
-    r.prog.pump(100);
-    expect_restored(r.prog);
+    expect_ends(r, [&] { r.prog.keys(keys::ESC); }, 0);
+}
+
+TEST(StalledTerminal, FunctionKeysStillSendToTheLine) {
+    run r;
+    ASSERT_NO_FATAL_FAILURE(r.started());
+    ASSERT_NO_FATAL_FAILURE(r.stall());
+    EXPECT_TRUE(r.reaches_line(keys::F10, std::string(40, frames::fill_byte)))
+        << "F10 did not send while the terminal took no output";
+    EXPECT_TRUE(r.reaches_line(keys::F9, frames::view_data_request))
+        << "F9 did not send while the terminal took no output";
 }
 
 TEST(StalledTerminal, AnEndingSignalStillRestoresTheTerminalOnceItReadsAgain) {
     run r;
-    r.started();
-    r.stall();
-    int64_t t0 = harness::now_ns();
-    kill(r.prog.pid(), SIGTERM);
-    EXPECT_TRUE(r.wait_end(3000));
-    EXPECT_LT(ms_since(t0), 500.0);
-    ASSERT_TRUE(r.prog.wait_exit(wait_ms));
-    EXPECT_EQ(r.prog.status(), 128 + SIGTERM);
-    r.prog.pump(100);
-    expect_restored(r.prog);
+    ASSERT_NO_FATAL_FAILURE(r.started());
+    ASSERT_NO_FATAL_FAILURE(r.stall());
+    expect_ends(r, [&] { kill(r.prog.pid(), SIGTERM); }, 128 + SIGTERM);
 }
 
 // Once the terminal reads again, the screen is drawn afresh from the program's own copy of it.
 TEST(StalledTerminal, TheScreenIsRepaintedOnceTheTerminalReadsAgain) {
     run r;
-    r.started();
-    r.stall();
-    r.prog.keys("hello");
-    ASSERT_TRUE(harness::pump({}, {&r.com2}, 3000,
-                              [&] { return r.com2.bytes().find("hello") != std::string::npos; }));
-    r.prog.resize({25, 80});
+    ASSERT_NO_FATAL_FAILURE(r.started());
+    ASSERT_NO_FATAL_FAILURE(r.stall());
+    ASSERT_TRUE(r.reaches_line("hello", "hello"));
+    // The typed text has scrolled the menu away; the status area is back below it.
+    EXPECT_TRUE(r.resume()) << r.prog.screen().text();
     EXPECT_TRUE(r.prog.wait_text("hello", wait_ms)) << r.prog.screen().text();
-    // The typed text has scrolled the menu away; the status area is back below it.
-    EXPECT_TRUE(r.prog.wait_text("COM2 (" + r.com2.path() + "): 9600 8N1", wait_ms))
-        << r.prog.screen().text();
     r.prog.keys(keys::ESC);
     ASSERT_TRUE(r.prog.wait_exit(wait_ms));
     EXPECT_EQ(r.prog.status(), 0);
 }
+
+// Nothing that the first stall leaves behind holds the program up in the second.
+TEST(StalledTerminal, ASecondStallHoldsUpNeitherTheLineNorTheEnd) {
+    run r;
+    ASSERT_NO_FATAL_FAILURE(r.started());
+    ASSERT_NO_FATAL_FAILURE(r.stall());
+    ASSERT_TRUE(r.resume()) << r.prog.screen().text();
+    ASSERT_NO_FATAL_FAILURE(r.stall());
+    EXPECT_TRUE(r.reaches_line("hello", "hello"))
+        << "typed keys did not reach the line in the second stall";
+    expect_ends(r, [&] { r.prog.keys(keys::ESC); }, 0);
+}
